The swipe camera tests lean on the left side. The check that a swipe towards the current side does nothing runs for the left view alone, and the check on scheduled calls says whether anything is scheduled, not which call. A mistake in the up or right view, or a settle call for the wrong side, could pass. We want the left, up and right views each tested from neutral, and each swing between two of them followed there and back, including the swipes dropped on the way. Failures should name the side and the scheduled call.

The weakest point is `anythingScheduled()`. It walks six method names, returns true at the first one that `isInvoking` reports, and so reduces the camera's whole schedule to one bit. The direction table then compares that bit with whether the row expects a clip. A row therefore passes as long as something is scheduled, even when it is the wrong something.

Take the "tap" row, which expects `camera_rot_up`. Suppose the camera plays that clip but schedules `set_true_other_l`. Under the present lines `anythingScheduled()` is true, the row's clip is not empty, and the comparison holds. The camera would then settle on the left while showing the upper view, and this line would not notice. With the names read out, the actual value is "set_true_other_l", the expected one is "set_true_other_u", and the failure message states both.

So I replace the boolean with `scheduled()`, which joins the names of the pending calls with "+", just as `playing()` already does for clips. An empty string means that nothing is scheduled. The places that asked for false now compare with "", which checks the same six names as before and shows the offender when it fails. I do not keep the boolean beside it, because it would have no use left.

The second weakness is coverage. `SwipeTowardsTheCurrentSideDoesNothing` swipes left twice and expects y to stay at -60. Nothing in it touches the up or right view. The camera keeps one availability flag per side and has separate scheduled methods for left, right and up, so a slip in one side's method leaves the other two working. A test on the left view cannot stand in for them.

To cover the sides without three copies of each test, I describe a side as data. `SideView` holds the clip, the two scheduled method names, a swipe that asks for the side, and the rig's x and y angles there. The angles follow from the clips that the fixture builds: -60 and 60 about y for left and right, -30 about x for up. `tap()`, `swipeLeft()` and `swipeRight()` keep their names and coordinates and now read them from the table, so the tests that call them send the same swipes.

There is no view for `camera_rot_down`. The camera has no scheduled method for that side, and the direction table expects no swipe to reach it, so a row for it would have nothing true to assert. The clip stays in the speed check from neutral, because the test there reads all four clips.

I considered gtest's value-parameterised tests, which would give each side its own test name. The direction table in this file already loops over cases with `SCOPED_TRACE`, `eng().reset()` and `build()`, and following it keeps the file in one style. The trace carries the clip names, so a failing side can still be told apart.

From neutral, the new test first sets the other two side clips to speed -1, then swipes and expects all four clips at speed 1, with the settle call as the sole entry in `scheduled()`. I leave the speed of the swiped side's own clip alone. Setting it to -1 would also test whether the camera sets the speed before it calls `play`, because a backwards clip at time 0 starts from its end. That is a separate question from the one this test asks.

The lock from neutral needs some care with time. One swipe takes three frames of 0.02 s, so 0.06 s. After `runFor(2.2)` the three dropped swipes are released at about 2.26, 2.32 and 2.38 s, all before the 2.51 s settle time. Another 0.2 s brings the clock to about 2.58 s, when the schedule should be empty. The three swipes include the side just reached, which must be ignored as well.

The swing between two sides goes into `swingAndSettle()`, because the test needs it in both directions. For left to up, the left clip plays at speed -1 and `scheduled()` reads "up_anim+set_true_other_u". After 1 s the rig should be near y = -30, half of -60. I allow 1.5 degrees there, since a 60 degree clip over 2 s turns 0.6 degrees per frame and the exact frame does not matter. At 2.3 s both angles are 0 and no clip plays. At 2.6 s the up clip plays at speed 1 and only its settle call remains.

The helper also swipes back to the starting side twice during the swing. The first swipe comes about 1 s in, while the old clip still runs backwards, and must not turn the swing round. The second starts at 4.9 s and is released at about 4.96 s, after the new clip has finished but before the 5.1 s settle time. In both cases the schedule must read the same as before the swipe. By 5.15 s it must be empty.

Going back matters as much as going there. After left to up, the left clip has been played at speed -1, and a clip keeps its speed across plays. Returning to the left view therefore works only if the camera sets that speed to 1 again. The second call of `swingAndSettle()` checks this for every ordered pair. I do not assert the target clip's speed right after the return swipe, since it is free to be -1 until the clip plays.

The remaining changes follow from the richer reading. In the test that calls the scheduled methods directly, the final left swipe now has to schedule both `left_anim` and `set_true_other_l`, where it asked for `left_anim` alone. Without a rig, the test swiped left and tapped but looked only at `set_true_other_l`; now none of the six calls may be pending, so the tap counts too. That should hold, because the camera probably turns back at the missing rig in the same way for every side.

The cost is small. There are six ordered pairs, and each runs about 13 s of game time in 0.02 s frames, roughly 4000 frames of a scene with two objects. The timings assume that all three sides share the 2.51 s and 5.1 s settle times. The camera's `move(Side)` takes the side as an argument, so that is very likely, and the new tests would state it plainly if one side ever differed.

@@ -1,5 +1,5 @@
-// The swipe camera: which swipe swings where, the reverse-then-forward swing between sides,
-// and the settle times that gate the next swipe (on game time).
+// The swipe camera: which swipe swings where, the reverse-then-forward swing between every two
+// sides and back, and the settle times that gate the next swipe (on game time).
 
 #include "cameras/camera_fixture.h"
 #include "cameras/rotate_cam.h"
@@ -13,6 +13,27 @@
 const char* const kUp = "camera_rot_up";
 const char* const kRight = "camera_rot_right";
 const char* const kDown = "camera_rot_down";
+
+// A side a swipe can reach: its clip, the names its two calls are scheduled under, a swipe that
+// asks for it, and the rig's local x and y angles once there.
+struct SideView {
+  const char* clip;
+  const char* playCall;
+  const char* settleCall;
+  Vec2 from, to;
+  Vec2 angles;
+  // What a swing from another side schedules, as SwipeCamera::scheduled() reads it.
+  std::string bothCalls() const { return std::string(playCall) + "+" + settleCall; }
+};
+
+const SideView kViews[] = {
+    {kLeft, "left_anim", "set_true_other_l", {700, 360}, {580, 360}, {0, -60}},
+    {kUp, "up_anim", "set_true_other_u", {640, 360}, {640, 360}, {-30, 0}},
+    {kRight, "right_anim", "set_true_other_r", {500, 360}, {620, 260}, {0, 60}},
+};
+const SideView& kLeftView = kViews[0];
+const SideView& kUpView = kViews[1];
+const SideView& kRightView = kViews[2];
 
 class SwipeCamera : public CameraTest {
  protected:
@@ -44,9 +65,10 @@
     build();
   }
 
-  void tap() { swipe({640, 360}, {640, 360}); }
-  void swipeLeft() { swipe({700, 360}, {580, 360}); }
-  void swipeRight() { swipe({500, 360}, {620, 260}); }  // and down on screen
+  void swipeTo(const SideView& view) { swipe(view.from, view.to); }
+  void tap() { swipeTo(kUpView); }
+  void swipeLeft() { swipeTo(kLeftView); }
+  void swipeRight() { swipeTo(kRightView); }  // and down on screen
 
   // The one clip playing, or "" when none.
   std::string playing() const {
@@ -56,11 +78,13 @@
     return out;
   }
   float speed(const char* clip) { return anim->state(clip).speed(); }
-  bool anythingScheduled() const {
-    for (const char* m : {"left_anim", "right_anim", "up_anim", "set_true_other_l",
-                          "set_true_other_r", "set_true_other_u"})
-      if (cam->isInvoking(m)) return true;
-    return false;
+  // The camera's scheduled calls joined by "+", side by side in kViews order, or "" when none.
+  std::string scheduled() const {
+    std::string out;
+    for (const SideView& v : kViews)
+      for (const char* m : {v.playCall, v.settleCall})
+        if (cam->isInvoking(m)) out += out.empty() ? m : std::string("+") + m;
+    return out;
   }
   // Local Euler angles of the rig folded into (-180, 180].
   Vec3 rigAngles() const {
@@ -68,6 +92,51 @@
     for (int i = 0; i < 3; ++i)
       if (e[i] > 180) e[i] -= 360;
     return e;
+  }
+  void expectRig(Vec2 angles) const {
+    EXPECT_NEAR(rigAngles().x, angles.x, 1e-3);
+    EXPECT_NEAR(rigAngles().y, angles.y, 1e-3);
+  }
+
+  // A fresh camera, swung from neutral to `view` and settled there.
+  void startAt(const SideView& view) {
+    eng().reset();
+    build();
+    swipeTo(view);
+    runFor(2.6);
+    expectRig(view.angles);
+  }
+
+  // From the settled side `from`, swipes to `to` and follows the swing until it settles: the
+  // old clip backwards, the new one forwards, swipes back dropped on the way.
+  void swingAndSettle(const SideView& from, const SideView& to) {
+    SCOPED_TRACE(std::string(from.clip) + " to " + to.clip);
+    swipeTo(to);
+    const double swiped = Time::time();
+    EXPECT_EQ(playing(), from.clip);
+    EXPECT_FLOAT_EQ(speed(from.clip), -1);
+    EXPECT_EQ(scheduled(), to.bothCalls());
+    runFor(1.0);
+    EXPECT_NEAR(rigAngles().x, from.angles.x / 2, 1.5);
+    EXPECT_NEAR(rigAngles().y, from.angles.y / 2, 1.5);
+    swipeTo(from);
+    EXPECT_EQ(scheduled(), to.bothCalls());
+
+    runFor(1.24);  // 2.3 s: the old clip is back at its start, the new one not begun
+    EXPECT_EQ(playing(), "");
+    expectRig(Vec2(0, 0));
+    runFor(0.3);  // 2.6 s
+    EXPECT_EQ(playing(), to.clip);
+    EXPECT_FLOAT_EQ(speed(to.clip), 1);
+    EXPECT_EQ(scheduled(), to.settleCall);
+
+    while (Time::time() - swiped < 4.9) step(1, kDt);
+    swipeTo(from);  // there, but still locked
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(scheduled(), to.settleCall);
+    expectRig(to.angles);
+    while (Time::time() - swiped < 5.15) step(1, kDt);
+    EXPECT_EQ(scheduled(), "");
   }
 };
 
@@ -110,7 +179,10 @@
       in().fingerUp(0);
     step(1, kDt);
     EXPECT_EQ(playing(), c.clip);
-    EXPECT_EQ(anythingScheduled(), std::string(c.clip) != "");
+    std::string settling;  // stays "" for no move
+    for (const SideView& v : kViews)
+      if (std::string(v.clip) == c.clip) settling = v.settleCall;
+    EXPECT_EQ(scheduled(), settling);
     if (std::string(c.clip).empty()) {
       // Still in the neutral view: a tap swings up from there.
       tap();
@@ -147,13 +219,38 @@
   EXPECT_TRUE(cam->isInvoking("right_anim"));
 }
 
+TEST_F(SwipeCamera, EverySideFromNeutralPlaysForwardsAndLocksUntilItSettles) {
+  for (const SideView& view : kViews) {
+    SCOPED_TRACE(view.clip);
+    eng().reset();
+    build();
+    for (const SideView& other : kViews)
+      if (&other != &view) anim->state(other.clip).setSpeed(-1);
+    swipeTo(view);
+    EXPECT_EQ(playing(), view.clip);
+    for (const char* c : {kLeft, kUp, kRight, kDown}) EXPECT_FLOAT_EQ(speed(c), 1) << c;
+    EXPECT_EQ(scheduled(), view.settleCall);
+
+    runFor(2.2);
+    // Released 2.26 to 2.38 s after the first: every swipe is dropped.
+    for (const SideView& other : kViews) swipeTo(other);
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(scheduled(), view.settleCall);
+    expectRig(view.angles);
+    runFor(0.2);  // past 2.51 s
+    EXPECT_EQ(scheduled(), "");
+  }
+}
+
 TEST_F(SwipeCamera, SwipeTowardsTheCurrentSideDoesNothing) {
-  swipeLeft();
-  runFor(2.6);
-  swipeLeft();
-  EXPECT_EQ(playing(), "");
-  EXPECT_FALSE(anythingScheduled());
-  EXPECT_NEAR(rigAngles().y, -60, 1e-3);
+  for (const SideView& view : kViews) {
+    SCOPED_TRACE(view.clip);
+    startAt(view);
+    swipeTo(view);
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(scheduled(), "");
+    expectRig(view.angles);
+  }
 }
 
 // ---- side to side ---------------------------------------------------------------------------
@@ -199,6 +296,17 @@
   EXPECT_NEAR(rigAngles().y, 60, 1e-3);
 }
 
+TEST_F(SwipeCamera, EverySideSwingsToEveryOtherAndBack) {
+  for (const SideView& from : kViews)
+    for (const SideView& to : kViews) {
+      if (&from == &to) continue;
+      startAt(from);
+      swingAndSettle(from, to);
+      // The clip of `from` was left running backwards: it has to play forwards again.
+      swingAndSettle(to, from);
+    }
+}
+
 TEST_F(SwipeCamera, SettleTimesRunOnGameTime) {
   Time::setTimeScale(0.5f);
   swipeLeft();
@@ -218,12 +326,12 @@
   // Mid-move: every side is locked.
   tap();
   EXPECT_EQ(playing(), kRight);
-  EXPECT_FALSE(anythingScheduled());
+  EXPECT_EQ(scheduled(), "");
   cam->set_true_other_r();
   swipeRight();
-  EXPECT_FALSE(anythingScheduled());
-  swipeLeft();
-  EXPECT_TRUE(cam->isInvoking("left_anim"));
+  EXPECT_EQ(scheduled(), "");
+  swipeLeft();
+  EXPECT_EQ(scheduled(), kLeftView.bothCalls());
 }
 
 TEST_F(SwipeCamera, WithoutARigSwipesAreLoggedNotFatal) {
@@ -236,7 +344,7 @@
   tap();
   ASSERT_EQ(loggedErrors().size(), 1u);
   EXPECT_NE(loggedErrors()[0].find("rotate_cam on SwipeArea"), std::string::npos);
-  EXPECT_FALSE(cam->isInvoking("set_true_other_l"));
+  EXPECT_EQ(scheduled(), "");
 }
 
 }  // namespace
